Taking a block from a non-urgent entry can leave the owner thread waiting while workers start earlier queued blocks of other entries, even when the urgent entry has nothing in flight. In that situation, workers should prefer the entry being waited for, to shorten the wait.

Take blocks the owner thread on job_done_ until the entry's oldest job reaches kDone, but nothing tells the workers which entry that thread is waiting for. As the file's opening comment says, a worker picks the first job allowed to start and prefers only the urgent entry. If urgent_ is 0, or names an entry whose blocks are all back, the awaited block stays behind every startable block queued before it. Meanwhile the owner can neither submit nor take anything else.

The wait itself is the right place for the preference, because the need lasts exactly as long as the wait does. I could ask callers to call SetUrgent before each Take, but they would then have to restore the earlier choice themselves. Overriding urgent_ unconditionally is also wrong, because an urgent entry that still has blocks in flight must keep its precedence. I therefore lend the urgency only when InFlight(urgent_) is 0, and put the saved id back once the wait ends. While Take blocks, the owner cannot submit a block for the urgent entry, so lending takes nothing from it. The deflate adapter calls both SetUrgent and Take with its own entry, so it probably sees no difference.

Suppose there is one worker, urgent_ is 0, block A0 is running, and A1, A2 and B0 are queued in that order, all allowed to start. Today Take(B) returns after A0, A1, A2 and B0 have been compressed. With the loan, the worker finishes A0 and goes to B0, so Take(B) returns after two blocks. If urgent_ names A instead, A still has blocks in flight, so the order stays A1, A2, B0.

The predicate runs with mutex_ held, and urgent_ is changed and restored under the same lock. If the block is already done, the wait returns without releasing the lock and no worker sees the loan. Later blocks of the awaited entry may also move ahead during the wait, which is acceptable. I still have to check that InFlight gives 0 for an id that is not open, since both 0 and a finished entry rely on that. A test should take from a second entry with no urgent entry, with an idle one and with a busy one, and should check that each entry's blocks still come back in submission order. The start order itself is probably harder to observe from outside.

@@ -4,9 +4,10 @@
  * window as dictionary or the entry's shared Chain, and appends it to jobs_ under the mutex. A
  * worker picks the first job allowed to start, preferring the urgent entry, compresses it with the
  * lock released, then marks it done. Take waits for the entry's oldest job to finish and removes
- * it; Discard drops the jobs not yet started and waits for the running ones. The in-flight counts
- * and loads are changed only by public members, while job states, chain indices and the queue are
- * guarded by mutex_.
+ * it; during that wait the entry counts as urgent if the one set by SetUrgent has no block in
+ * flight. Discard drops the jobs not yet started and waits for the running ones. The in-flight
+ * counts and loads are changed only by public members, while job states, chain indices and the
+ * queue are guarded by mutex_.
  */
 #include "engine/io/parallel_deflate.h"
 
@@ -218,8 +219,14 @@
                             return j->entry == id;
                           });
     };
+    // The owner thread can do nothing else until this block is done, so the entry borrows the
+    // urgency for the length of the wait. An urgent entry with blocks in flight keeps it; one
+    // without any cannot get a new block meanwhile, because Submit runs on this same thread.
+    const EntryId urgent = urgent_;
+    if (InFlight(urgent) == 0) urgent_ = id;
     job_done_.wait(lock,
                    [&] { return (*oldest())->state == Job::State::kDone; });
+    urgent_ = urgent;
     const auto at = oldest();
     job = std::move(*at);
     jobs_.erase(at);
